Several registration tests would still pass if a removal left our entries behind. After the menu removal commands, the check on the category's members cannot notice a category key that stays. Other tests look at a few chosen keys, or stop after a failed run without showing that it can be cleaned up.

Please make these tests fail on leftovers. They should also cover a category described by another installation with no other server in it, a refused AppID removal, and a type library that fails during removal. The registration code itself should stay as it is.

The weakness is in what the removal tests accept as proof. The menu test ends with `EXPECT_TRUE(cats_.ClassesInCategory(kCatidOpcDaServer20).empty())`, which reads like a statement about the category. `MemoryCategories` answers that call by walking the subkeys of `CLSID` and looking for a membership key below each class. The test has already established that `kClass` is gone, so our class cannot be in the list, whatever happened to the category.

A concrete leftover shows the effect. Suppose `UnRegisterOPCServer` removes the class, the AppID and the ProgID but leaves `kCategory` with its value `419` holding `kCategoryDescriptionServer`. The present checks see three missing keys and an empty member list, so the test passes. `Dump()` would still contain the category key and its description line, so a comparison with `roots_` fails on exactly those two extra entries.

The header documents that `UnRegisterOPCServer` also removes the category when no class is left in it and its description is one of ours. Both conditions hold at the end of the menu test, so the whole registry should be back to its roots. I keep the existing key checks, because they name the culprit quickly, and put the full comparison after them. The comment that promises only a category without members has to say that the category goes too.

The same test has a second blind spot. It calls `UnRegisterOPCKeys` before `UnRegisterOPCServer`, so the second command finds the OPC keys already removed. The header says that `UnRegisterOPCServer` takes those keys away itself. Registering once more and calling only that command, followed by the same comparison with `roots_`, pins that down at the cost of a few lines.

The category rule has two conditions, and each needs a case in which it alone decides. In the existing test with another installation's category, a foreign class is still a member after our removal, so the category stays whether or not the code looks at the description. If the description condition were missing, `members.size()` would still be 1 and that test would still pass.

The case that isolates the description is a category with the foreign text and no other class. After `Register()` our class is the only member, and after `Unregister()` there is none, so only the text protects the category. A snapshot taken before registration is the right expectation here, because it contains the foreign category and its description as well as the roots. I run the menu pair through the same state, since `RegisterOPCServer` and `UnRegisterOPCServer` can be called directly.

The opposite case is our own description with a foreign member. The present test checks only that the description survives, so an AppID or ProgID left behind would go unnoticed. A snapshot does not fit here, because the other class joins after our registration and the category text comes from our run. I therefore spell out the expected set: the other class key, its `Implemented Categories` key, the membership key, the category and its description, together with the roots. `Dump()` lists intermediate keys as well, so all three levels of the other class belong in it.

The AppID test stops once it has seen the error text and the description from the keys step. That leaves a half-registered server in the table, and the test says nothing about whether it can be removed. This state matters because the description at that point is `kCategoryDescriptionKeys` and not the final one. The removal rule has to recognise both texts as ours, and a removal after a complete run only ever meets the second.

So I clear `refuse_below`, unregister, and expect an empty string and a registry equal to `roots_`. If the removal recognised only `kCategoryDescriptionServer`, the category would stay with the keys text and the comparison would fail. The absent AppID should not matter, because deleting a missing key is documented as no error. I also check `done_`: the header promises one line per completed step, so the failed run should report only the class line.

The test for a refused ProgID removal shows that the class and the AppID go anyway, but its last check is only that the ProgID key exists. I add that its description, its `Clsid` value and its `OPC` key are intact, which follows from every deletion below the refused prefix returning "access denied". Then the refusal is lifted and removal runs again. At that point the class key is already gone, so this shows that the ProgID can be removed without it.

I do not assert whether the category is present between those two removals. The order of the work inside the removal probably decides that, and neither the header nor the present checks settle it. After the second removal the answer is clear either way: the category has no member and carries our text, so it must be gone. Comparing only the final state avoids tying the test to an implementation detail.

A refusal below `AppID` during removal deserves its own case, because the AppID comes after the OPC keys in the documented order. With that prefix refused, the class and the ProgID must be gone, while the AppID key keeps its `RunAs` value. For the returned reason I look only for "access denied", since the step prefix for this failure is not fixed by anything I know. A second removal without the refusal must again end at the roots.

The type library has the same asymmetry. A failure at registration stops the run, and the present test proves it with `roots_`. At removal the documented behaviour is the opposite: every step is tried and the failures are returned. With `fail` set to `TYPE_E_REGISTRYACCESS`, the reason must contain that text and the registry must still equal `roots_`. The recorded calls should read `register` and `unregister`, which also covers a false `per_user` in both directions.

I considered adding more `KeyExists` checks instead, but such a list only finds the leftovers someone thought of. The full dump is already the measure in this fixture, and `MemoryRegistry` gives readable lines to compare when two sets differ. The expectations rest on the documented contract of the registration functions and on the tables in memory, so production code needs no change. If one of them fails, the implementation probably departs from its own header, and that is what these tests should reveal.

@@ -143,6 +143,24 @@
     EXPECT_EQ(members[0], "{11111111-2222-3333-4444-555555555555}");
 }
 
+TEST_F(Registration, TheCategoryOfAnotherInstallationStaysEvenWithoutAnotherServer) {
+    // The core components alone: no other class is in the category, only its text tells that it is not ours.
+    cats_.RegisterCategory(kCatidOpcDaServer20, kRussian, "OPC Data Access Servers Version 2.0");
+    const auto before = reg_.Dump();
+    ASSERT_EQ(Register(), "");
+    EXPECT_EQ(cats_.ClassesInCategory(kCatidOpcDaServer20), std::vector<std::string>{kServerClsid});
+    ASSERT_EQ(Unregister(), "");
+    // No member is left, and the category with its text is still there.
+    EXPECT_TRUE(cats_.ClassesInCategory(kCatidOpcDaServer20).empty());
+    EXPECT_EQ(reg_.Dump(), before);
+
+    // The menu commands go by the same rule.
+    ASSERT_EQ(RegisterOPCServer(reg_, cats_, kRussian), "");
+    EXPECT_EQ(cats_.CategoryDescription(kCatidOpcDaServer20, kRussian), "OPC Data Access Servers Version 2.0");
+    ASSERT_EQ(UnRegisterOPCServer(reg_, cats_, kRussian), "");
+    EXPECT_EQ(reg_.Dump(), before);
+}
+
 TEST_F(Registration, OurCategoryStaysWhileAnotherServerIsInIt) {
     ASSERT_EQ(Register(), "");
     // Another class joins after our registration.
@@ -151,6 +169,17 @@
     // Since the category still has a member, unregistering keeps it with the description our run
     // wrote.
     EXPECT_EQ(cats_.CategoryDescription(kCatidOpcDaServer20, kRussian), kCategoryDescriptionServer);
+    // Beside the roots, only the other class with its membership and the category are left.
+    const std::string other = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    std::set<std::string> expected = {
+        other,
+        other + "\\Implemented Categories",
+        other + "\\Implemented Categories\\" + kCatidOpcDaServer20,
+        kCategory,
+        std::string(kCategory) + "|419=" + kCategoryDescriptionServer,
+    };
+    expected.insert(roots_.begin(), roots_.end());
+    EXPECT_EQ(reg_.Dump(), expected);
 }
 
 TEST_F(Registration, TheMenuCommandsWriteTheOpcKeysAndTheAppIdAndTakeThemAway) {
@@ -172,13 +201,22 @@
     EXPECT_FALSE(reg_.KeyExists(std::string(kClass) + "\\LocalServer32"));
 
     // The two removal commands together leave neither class, AppID nor ProgID, and the category
-    // without members.
+    // goes with its last member.
     ASSERT_EQ(UnRegisterOPCKeys(reg_, cats_, kProgID), "");
     ASSERT_EQ(UnRegisterOPCServer(reg_, cats_, kRussian), "");
     EXPECT_FALSE(reg_.KeyExists(kClass));
     EXPECT_FALSE(reg_.KeyExists("AppID\\{E33BF843-F627-42BE-B289-9C249D651BC7}"));
     EXPECT_FALSE(reg_.KeyExists("Varnok.OPCServer"));
     EXPECT_TRUE(cats_.ClassesInCategory(kCatidOpcDaServer20).empty());
+    // A membership lies below the class key, so the empty list says nothing of the category's own
+    // key; the whole registry does.
+    EXPECT_FALSE(reg_.KeyExists(kCategory));
+    EXPECT_EQ(reg_.Dump(), roots_);
+
+    // UnRegisterOPCServer takes the OPC keys away without UnRegisterOPCKeys before it.
+    ASSERT_EQ(RegisterOPCServer(reg_, cats_, kRussian), "");
+    ASSERT_EQ(UnRegisterOPCServer(reg_, cats_, kRussian), "");
+    EXPECT_EQ(reg_.Dump(), roots_);
 }
 
 TEST_F(Registration, AnAppIdThatCannotBeWrittenFailsTheRunAndSkipsTheFinalCategoryStep) {
@@ -191,6 +229,15 @@
     // The description written by the keys step stays, which shows the final category step never
     // ran.
     EXPECT_EQ(cats_.CategoryDescription(kCatidOpcDaServer20, kRussian), kCategoryDescriptionKeys);
+    // Only the class entries were completed, so theirs is the only progress line.
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0], "class {E33BF843-F627-42BE-B289-9C249D651BC7} registered, LocalServer32 C:\\OPC\\iec101opc.exe");
+
+    // What the failed run left can be removed: the description of the keys step is ours too, so
+    // the category goes with the rest.
+    reg_.refuse_below.clear();
+    EXPECT_EQ(Unregister(), "");
+    EXPECT_EQ(reg_.Dump(), roots_);
 }
 
 TEST_F(Registration, UnRegServerGoesOnPastAFailureAndReportsIt) {
@@ -204,6 +251,30 @@
     EXPECT_FALSE(reg_.KeyExists(kClass));
     EXPECT_FALSE(reg_.KeyExists("AppID\\{E33BF843-F627-42BE-B289-9C249D651BC7}"));
     EXPECT_TRUE(reg_.KeyExists("Varnok.OPCServer"));
+    // What could not be removed is left whole.
+    EXPECT_EQ(reg_.GetValue(kProgID, ""), kDescription);
+    EXPECT_EQ(reg_.GetValue(std::string(kProgID) + "\\Clsid", ""), kServerClsid);
+    EXPECT_TRUE(reg_.KeyExists(std::string(kProgID) + "\\OPC"));
+
+    // With the right to write, a second run removes the rest, although the class is gone already.
+    reg_.refuse_below.clear();
+    EXPECT_EQ(Unregister(), "");
+    EXPECT_EQ(reg_.Dump(), roots_);
+}
+
+TEST_F(Registration, UnRegServerRemovesTheClassAndTheProgIdWhenTheAppIdIsRefused) {
+    ASSERT_EQ(Register(), "");
+    reg_.refuse_below = "AppID";
+    const std::string why = Unregister();
+    EXPECT_NE(why.find("access denied"), std::string::npos) << why;
+    EXPECT_FALSE(reg_.KeyExists(kClass));
+    EXPECT_FALSE(reg_.KeyExists(kProgID));
+    EXPECT_EQ(reg_.GetValue(std::string("AppID\\") + kAppId, "RunAs"), kRunAs);
+
+    // The AppID goes in a second run.
+    reg_.refuse_below.clear();
+    EXPECT_EQ(Unregister(), "");
+    EXPECT_EQ(reg_.Dump(), roots_);
 }
 
 class RecordingTypeLibrary final : public TypeLibraryRegistrar {
@@ -241,5 +312,20 @@
     EXPECT_EQ(reg_.Dump(), roots_);
 }
 
+TEST_F(Registration, ATypeLibraryThatCannotBeRemovedDoesNotKeepTheRest) {
+    RecordingTypeLibrary tlb;
+    setup_.type_library = &tlb;
+    ASSERT_EQ(Register(), "");
+    EXPECT_TRUE(reg_.KeyExists(kClass));
+
+    tlb.fail = "TYPE_E_REGISTRYACCESS";
+    const std::string why = Unregister();
+    // Unlike at registration, the failure is reported and every other step is still done.
+    EXPECT_NE(why.find("TYPE_E_REGISTRYACCESS"), std::string::npos) << why;
+    EXPECT_EQ(reg_.Dump(), roots_);
+    // per_user false reaches the type library in both directions.
+    EXPECT_EQ(tlb.calls, (std::vector<std::string>{"register", "unregister"}));
+}
+
 }  // namespace
 }  // namespace iec::opcda
